Moving a track to or from the top of the disc gives it the default pause from the settings, which breaks up live recordings that run on without gaps. Holding Alt while dropping should reorder the tracks without adding that pause. Drops without Alt should stay as they are.

The pause length for a drop comes only from the `defaultpause` setting, with 150 frames as the fallback. It is meant for a track that leaves or reaches the top, because track 1 has its pause on the pregap item and needs one of its own elsewhere. That suits a disc of separate songs but not a continuous recording, where the inserted silence interrupts the audio. Today the user must delete the pause after the drop or set the default to 0 beforehand, and the latter affects every later drop too.

`insertPauseOrIsrc` already has the behaviour I need. It inserts a pause only when `pauseLength` is not 0, and otherwise the item just takes the ISRC. So I only need to choose the length for each drop: 0 while Alt is down, the setting otherwise. Skipping the calls to `insertPauseOrIsrc` would be wrong, because the ISRC that track 1 keeps on the pregap item would then not reach the moved track. I prefer Alt to Shift or Ctrl because those normally extend or toggle a table selection, so a user may still be holding one when the drag begins. I read `juce::ModifierKeys::currentModifiers` at the drop, so Alt can also be pressed in the middle of the drag.

Take a pregap item P followed by single-row tracks A, B and C, with a default pause of 150. Dragging A to the end gives P, B, C, a 150-frame pause and A at present, and the same drop without Alt still does. With Alt held, the result is P, B, C, A, and A's own row takes the ISRC. Dragging C to the top with Alt gives P, C, A, B, with no pause before A.

Alt only prevents a new pause; a pause that a track already has is not affected by this length. The comment in `insertPauseOrIsrc` attributes a length of 0 to the default pause alone, so it has to mention Alt as well. A test should set the Alt modifier, drop the first track at the end, and check that the row count is unchanged and the ISRC is on the moved track. It should then restore the modifiers and check that the same drop inserts the default pause.

@@ -13,6 +13,19 @@
 #include "editor/CustomGridModel.h"
 #include "editor/Project.h"
 #include "playback/PreviewController.h"
+
+namespace
+{
+// The length in frames of the pause for a track that leaves or reaches the top. A drop with Alt held
+// adds none, so that the tracks of a continuous recording stay joined.
+int pauseLengthForDrop()
+{
+    if (juce::ModifierKeys::currentModifiers.isAltDown())
+        return 0;
+
+    return StoredSettings::getInstance()->getProps().getValue ("defaultpause", "150").getIntValue();
+}
+} // namespace
 
 CustomGrid::CustomGrid (CustomGridModel* gridModel, CDItem* discShown)
     : juce::TableListBox ({}, gridModel), model (gridModel), disc (discShown)
@@ -85,8 +98,8 @@
     // A track that leaves or reaches the top takes over a pause of its own, carrying the ISRC that
     // track 1 keeps on the pregap item; without a pause its first item takes the ISRC.
     auto* item = disc->getItem (row);
-    // An item that is already a pause (index 0), or a default pause of 0, only takes the ISRC. A
-    // row past the end changes nothing.
+    // An item that is already a pause (index 0), or a pause length of 0 (from the settings or a
+    // drop with Alt held), only takes the ISRC. A row past the end changes nothing.
     if (item != nullptr && item->indexNumber != 0 && pauseLength != 0)
     {
         disc->insertPause (row, item->trackNumber, pauseLength, isrc);
@@ -140,7 +153,7 @@
             disc->insertItem (dst - 1, disc->removeItem (src));
     }
 
-    const auto pause = StoredSettings::getInstance()->getProps().getValue ("defaultpause", "150").getIntValue();
+    const auto pause = pauseLengthForDrop();
 
     // When the first track moves away, its block now starts at dst - count. When the drop lands at
     // the top, the former first track now sits at count + 1.
